When a level scene lists more bats or cars than robots, the surplus ones are not switched off as the level loads. Any that the scene has active then stay on behind the objective panel. Every listed robot, car and bat should be off at that point, whatever the list lengths.

The loop in Awake runs i up to controllerRobots.size() and uses that index for the robot, bat and car lists alike. A car or bat whose index is at or above the robot count is therefore never passed to SetObjectActive, as the comment above the loop admits. The scene check does not make up for this: by its own comment, the comparisons pass when bats are at least as many as robots, so a scene with extra bats counts as valid.

Take 3 robots, 3 cars and 4 bats, with bat 3 active in the scene. At present i takes the values 0 to 2, so bat 3 keeps its active flag and the length comparisons report no error. If the bound is the longest of the three lists, i also reaches 3. At gives null for robot 3 and car 3, and bat 3 is deactivated. With 3 entries in each list the bound is still 3, so the same calls happen in the same order.

I prefer a longer bound to three separate loops because it keeps the robot, bat, car order within each index, and that order probably decides when the components get their OnDisable calls. Making the scene check reject extra bats is the other option, but it would only log an error for a layout that is otherwise accepted, and the bat would stay on. Flying cars remain outside the loop, since the class documents that they are left as the scene has them.

The comment in CheckSceneData gives Awake's robot-based indexing as a reason for the comparisons. That reason no longer holds, so the comment has to change, while the comparisons themselves stay as they are. A test should build a scene with one more bat than robots, leave that bat active, and expect it to be inactive once the level is created. A second case with an extra car should expect the car to be inactive too, along with the existing error about controllerRobots having fewer entries.

@@ -206,9 +206,12 @@
   // LevelFailed sets the scale to 0, and HomeBtnClicked does not put it back, so a level begins by
   // setting it itself.
   w.time().timeScale = 1.0f;
-  // The robot count bounds all three lists. At makes a shorter car or bat list harmless, but cars
-  // or bats beyond the robot count are not reached here, so the lists should match in length.
-  for (std::size_t i = 0; i < controllerRobots.size(); ++i) {
+  // The longest of the three lists bounds the loop, so every robot, car and bat configured for the
+  // scene is switched off. At gives null past the end of a shorter list, which SetObjectActive
+  // accepts. Flying cars are not handled here: they keep the state the scene gives them.
+  const std::size_t forms =
+      std::max(controllerRobots.size(), std::max(controllerCars.size(), controllerBats.size()));
+  for (std::size_t i = 0; i < forms; ++i) {
     const auto index = static_cast<std::int32_t>(i);
     SetObjectActive(At(controllerRobots, index), false);
     SetObjectActive(At(controllerBats, index), false);
@@ -263,10 +266,11 @@
   auto need = [&](bool present, const char* field) {
     if (!present) fail(fmt::format("{} is not set", field));
   };
-  // Awake indexes cars and bats by robot number, and GetActiveCharacter indexes all four lists by
-  // car number. The comparisons therefore pass when robots and cars are equal in number, bats are
-  // at least as many, and flying cars at least as many as cars. With 3 robots, 2 cars, 3 bats and
-  // 2 flying cars there is one error, for the cars.
+  // Awake copes with lists of unequal length, but cars and bats are expected to cover every robot
+  // number, and GetActiveCharacter indexes all four lists by car number. The comparisons therefore
+  // pass when robots and cars are equal in number, bats are at least as many, and flying cars at
+  // least as many as cars. With 3 robots, 2 cars, 3 bats and 2 flying cars there is one error, for
+  // the cars.
   const std::size_t robots = controllerRobots.size();
   if (controllerCars.size() < robots)
     fail(fmt::format("controllerCars has {} entries, fewer than the {} of controllerRobots", controllerCars.size(), robots));
